The installer download dialog's tests should cover replies that have no length, stop early or come too late. Today the busy bar test uses only a chunked reply and counts the start without comparing the started file. The key test does not check what a broken transfer leaves behind, and the check that only the witness dialog starts cannot follow a download that was cut short. We want tests for a body ended by closing the connection, for truncated downloads with and without an announced length, and for an answer after the timeout, because real servers and networks produce these replies.

The dialog under test has to cope with whatever a server sends, and the ways in which a transfer can go wrong differ mainly in what the client is able to notice. A reply with an announced length that stops early is a failed transfer. A reply without any length that stops early looks complete to the network layer, so only the check of the saved file can refuse it. I want both to be pinned down, together with the answer that arrives after the dialog has given up.

The first obstacle is the helper expectOnlyTheWitnessStarts(). It copies the reply of the download under test, sets the status to 200, gives the copy a new signed body and expects the witness dialog to reach its start. Its comment says that the witness succeeds even where the original download was a failing one. That holds for a bad status or a bad body, but closeAfterBodyBytes and declaredLength are copied along with everything else.

Take a signed body of 5072 bytes with declaredLength at 5072 and closeAfterBodyBytes at 2500. The present helper builds a witness body of 5072 payload bytes plus a 72-byte trailer, 5144 in all, but still announces 5072 and closes after 2500. The witness is cut short as well and never starts, so the wait for a start runs out after 10000 ms. The test would fail although the dialog under test did nothing wrong.

With both fields put back to -1, the server announces the real length of the witness's body and sends all of it, and the witness starts. I prefer this to building a fresh reply in the helper, because the copied speed and delay are what make the witness end no sooner than the download under test. endByClose can also stay as copied, because a body that ends by closing is complete when the server sends it whole. The helper's comment has to name the two fields that are no longer kept.

The busy bar test sets reply.chunked to true, and that is the one form of missing length it tries. HTTP also allows a body that has neither a length nor chunks and ends when the connection closes, and the fake server offers this as endByClose. For the dialog both should look the same: no total, therefore no percentage and a bar whose minimum and maximum are 0. A data table with two rows suits this better than a second test function, because every expectation is shared.

In that same test the last condition is that started.size() reaches 1. That proves a start but not that the started file is the one that was served. The point matters more for the row that ends by closing, since the client has no length to compare with there. The interceptor fills startedContent, so comparing it with the served installer costs one check. I keep the signed bytes in a local variable for this, because the reply needs them too.

For the truncated downloads I use a separate test with its own table and leave the table of refused downloads alone. Extra columns there would force each existing row to carry values that mean nothing to it. The new table has the columns lengthAnnounced, arriving and message, so a row reads as how many bytes come through and which text the user gets.

The served installer has 5000 payload bytes, which gives 5072 bytes with the trailer. With an announced length, the rows let 0, 2500 and 5071 bytes through, and all three expect NetworkFailure. Zero is the boundary where the headers arrive but no data follows, and 5071 is the boundary where a single byte is missing. An off-by-one mistake in judging completeness would probably show at the last one.

Without a length, the rows use 2500 and 5071 bytes, and the expected text is InvalidFile. With 5071 bytes the transfer ends normally, because closing the connection is the regular end of such a body. The file then lacks the last byte of the 8-byte magic, so it counts as not signed and is refused. I cut the body itself for these rows and do not use closeAfterBodyBytes, because the reply is then an ordinary complete one from the server's point of view, and the missing part lies in its content alone.

I leave out a row with no length and no body at all. An empty file is a different case from a truncated one, and how a reply with neither length nor data is reported depends on details of the network layer that I would still have to check. A chunked reply that breaks off is left out for a similar reason, since it depends on how the fake server combines two of its settings.

Each truncated case then makes the same follow-up checks: the failure view, no file at dialog.filePath(), and a witness run to prove that no start is still pending. The witness check is the reason why the helper has to be mended first. The last check, that the dialog is still visible, makes sure that a failure leaves the user with the view and its buttons and does not close the window.

The late answer needs a test of its own. The reply holds a complete and properly signed installer, but delayMs is 1000 and the dialog's transfer timeout is 300 ms, so the dialog shows the network failure first. The witness is created after that and waits for the same 1000 ms with its default timeout. By the time it starts, the moment of the late answer has passed. If the dialog still reacted to that answer, the witness check or the second look at the failure view would show it. I check the file only after the witness has run, because a check before the answer was due would prove little.

In the key test the transfer breaks, the failure view is verified, and Escape follows at once. That is a good moment to check that the partial file is gone and that nothing has been started, because the dialog is still open and its destructor cannot have done the cleaning. The dialog's own description says that a partial file is removed, so this check states existing behaviour. Making it before the Escape key matters, since closing the window could remove the file by another route.

All of this stays within the tests, and no present expectation is dropped or loosened. The chunked case keeps its checks as a row of the table, and the helper behaves as before for replies that leave both fields at -1. The cost in time is small: the row that ends by closing is throttled like the chunked one, the late answer adds a little over a second, and the truncated replies are sent without a speed limit.

@@ -116,11 +116,14 @@
     // come first.
     void expectOnlyTheWitnessStarts(const fakehttp::Reply &download, int installDelayMs)
     {
-        // The copy keeps the speed and the other transfer settings of the download under test;
-        // status and body are replaced so that the witness succeeds even where that download was a
-        // failing one. The started list must be empty on entry, and the signer must be configured.
+        // The copy keeps the speed, the delay and the way the body is framed; the status, the body
+        // and the two settings that cut a reply short are replaced so that the witness succeeds
+        // even where the download under test was a failing one. The started list must be empty on
+        // entry, and the signer must be configured.
         fakehttp::Reply witnessDownload = download;
         witnessDownload.status = 200;
+        witnessDownload.closeAfterBodyBytes = -1;
+        witnessDownload.declaredLength = -1;
         // The payload is at least as long as the other body, and signing adds 72 bytes, so at the
         // same speed the witness cannot finish sooner. A body of 20072 bytes gives a witness of
         // 20144, and a body of 8 bytes gives one of 1072.
@@ -357,11 +360,21 @@
                                 .arg(inkStart("messageLabel"))));
     }
 
+    void unknownLengthShowsBusyBar_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("chunked") << true;
+        QTest::newRow("ended by close") << false;
+    }
     void unknownLengthShowsBusyBar()
     {
-        fakehttp::Reply reply = fakehttp::Reply::text(signedInstaller(), 200, "application/octet-stream");
-        // A chunked reply carries no content length, so the dialog cannot work out a percentage.
-        reply.chunked = true;
+        QFETCH(bool, chunked);
+        const QByteArray installer = signedInstaller();
+        fakehttp::Reply reply = fakehttp::Reply::text(installer, 200, "application/octet-stream");
+        // Neither a chunked reply nor one that ends with the connection carries a content length,
+        // so the dialog cannot work out a percentage.
+        reply.chunked = chunked;
+        reply.endByClose = !chunked;
         reply.bytesPerSecond = 200000;
         server.route("GET", "/setup.exe", reply);
         InstallDownloadDialog dialog(QUrl(server.url("/setup.exe")), QString());
@@ -377,6 +390,8 @@
         // Minimum and maximum both at 0 put a QProgressBar into its busy display.
         QCOMPARE(bar(dialog)->maximum(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        // With no length to compare with, only the content shows that the whole file was saved.
+        QCOMPARE(startedContent, installer);
         QDir(QFileInfo(dialog.filePath()).absolutePath()).removeRecursively();
     }
 
@@ -422,6 +437,45 @@
                 QString::fromLatin1(signer.publicKey.toHex()));
         // The pause of the refused dialog is the same as the witness's, so a start wrongly left
         // pending would be recorded first.
+        expectOnlyTheWitnessStarts(download, QuickDelayMs);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Downloads that end before the whole file has arrived. With an announced length the transfer
+    // itself fails; without one it ends normally, and the check of the file refuses it.
+    void cutShortDownloads_data()
+    {
+        QTest::addColumn<bool>("lengthAnnounced");
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<QString>("message");
+        // The served installer has 5072 bytes, so 5071 leaves out just the last one.
+        QTest::newRow("length, no body") << true << 0 << NetworkFailure;
+        QTest::newRow("length, part of the body") << true << 2500 << NetworkFailure;
+        QTest::newRow("length, last byte missing") << true << 5071 << NetworkFailure;
+        QTest::newRow("no length, part of the body") << false << 2500 << InvalidFile;
+        QTest::newRow("no length, last byte missing") << false << 5071 << InvalidFile;
+    }
+    void cutShortDownloads()
+    {
+        QFETCH(bool, lengthAnnounced);
+        QFETCH(int, arriving);
+        QFETCH(QString, message);
+        const QByteArray installer = signedInstaller(QByteArray(5000, 'h'));
+        QVERIFY(arriving < installer.size());
+        fakehttp::Reply download = fakehttp::Reply::text(installer, 200, "application/octet-stream");
+        if (lengthAnnounced) {
+            download.declaredLength = installer.size();
+            download.closeAfterBodyBytes = arriving;
+        } else {
+            download.body = installer.left(arriving);
+            download.endByClose = true;
+        }
+        server.route("GET", "/setup.exe", download);
+        InstallDownloadDialog dialog(QUrl(server.url("/setup.exe")), QString());
+        dialog.setInstallDelay(QuickDelayMs);
+        dialog.show();
+        verifyFailureView(dialog, message);
+        QVERIFY(!QFile::exists(dialog.filePath()));
         expectOnlyTheWitnessStarts(download, QuickDelayMs);
         QVERIFY(dialog.isVisible());
     }
@@ -464,6 +518,25 @@
         verifyFailureView(dialog, NetworkFailure);
     }
 
+    // An answer that comes after the dialog has given up changes nothing, even
+    // though it holds a complete and properly signed installer.
+    void lateAnswerChangesNothing()
+    {
+        fakehttp::Reply late = fakehttp::Reply::text(signedInstaller(QByteArray(5000, 'l')));
+        late.delayMs = 1000;
+        server.route("GET", "/setup.exe", late);
+        InstallDownloadDialog dialog(QUrl(server.url("/setup.exe")), QString());
+        dialog.setTransferTimeout(300);
+        dialog.setInstallDelay(QuickDelayMs);
+        dialog.show();
+        verifyFailureView(dialog, NetworkFailure);
+        // The witness waits for the same delay from a later moment, so the late answer was due
+        // before the witness starts.
+        expectOnlyTheWitnessStarts(late, QuickDelayMs);
+        verifyFailureView(dialog, NetworkFailure);
+        QVERIFY(!QFile::exists(dialog.filePath()));
+    }
+
     // Retry after a failure sends a fresh request; a retry while a request
     // runs aborts it first, and the file holds only the last download.
     void retryStartsAfresh()
@@ -520,6 +593,9 @@
         QVERIFY(dialog.isVisible());
 
         verifyFailureView(dialog, NetworkFailure);
+        // The failure itself removes the partial file; the dialog is still open here.
+        QVERIFY(!QFile::exists(dialog.filePath()));
+        QVERIFY(started.isEmpty());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
